The plug-in request tests never work with more than one download ID at a time. No check shows that getdownloadidslist answers several downloads, that a state given to it picks out the downloads in that state, or that startdownloads and stopdownloads accept several IDs in one parameter. A plug-in that reads the list and hands it back relies on all of this, so a regression there would go unnoticed. Please cover these cases, including that a download left out of the parameter keeps its state and that the added and deleted events name the right download when two exist.

The queue test ends with stopall and startall and looks only at first after each of them. The plug-in event test adds one download, one.bin, and expects its ID in kv_download_added, kv_download_state and kv_download_deleted. With a single record, a host that mixed up two downloads would still answer correctly. The gap is therefore in the test data: nothing in these places makes the host choose between records by ID.

The requests concerned belong together from a plug-in's point of view. It asks getdownloadidslist for the IDs, perhaps narrowed to a state, and passes the answer to startdownloads or stopdownloads. I want that chain tested as a plug-in would use it, and I also want separate checks on narrowing the list and on naming several IDs, so that a failure shows which part broke.

The list answer is a text with a blank behind each ID. Comparing whole texts works for one ID, but with several it would also fix the order in which the host walks its list. I don't want to promise that order, because a setting or a sort may well change it. So I add a fixture helper, ListedIDs, beside Ask. It sends the request, splits the answer at blanks, converts the parts to numbers and sorts them. It needs std::sort, hence the algorithm header.

The helper must not hide a change of format. It checks that an answer which is not empty ends with a blank, because a plug-in may search for an ID together with its blank. Duplicates survive the sort, so an ID listed twice fails the comparison, which a set would have swallowed. Numeric sorting also keeps 10 behind 9, where sorting the texts would not. The expected lists are written in the order the downloads are created, which relies on IDs being handed out in ascending order; the list's NextID counter does that.

For the events I add a second download, two.bin, right after the first one is announced. If the IDs are 1 and 2, kv_download_added has to read 1 and then 2. The check that follows, that kv_download_state holds only "1 3", becomes stronger without being touched, because a paused neighbour now exists that could be reported by mistake. After deleteid for 1, kv_download_deleted still has to hold just 1, and the ID list has to contain 2 alone. Today a host that emptied the whole list but announced one ID would pass these lines; with the second download it fails.

At the end of the queue test all the needed records are at hand: first, second and scheduled. I stop all three by naming them in one parameter, for example "1 2 3", and expect each to be dsPaused. Then I start "1 2" and expect first and second to have left dsPaused while scheduled is still there. An implementation that reads only the first number would leave second paused after the start, and one that ignores the parameter and starts everything would move scheduled. Stopping the three by name first gives the second half a known starting point, whatever startall did to each of them.

As with the existing checks on first, I only require that a started download is no longer dsPaused. Which state it has reached depends on how far the start has come and on the queue, so a stricter expectation would probably be fragile.

The new test for the list uses four downloads: two paused ones, one in dsError and one brought to dsDownloading with SetState, as the event test does it. Without a state, all four have to be listed. With the number of dsError only the failed one may appear, and with the number of dsDownloading only the running one. For IDs 1 to 4 in that order, the three answers come out as 1, 2, 3, 4, then 3, then 4. I build the parameter from the enumerators instead of writing digits, so the test states what it means.

The failed and the running record are then deleted through deleteid. This shows that the list drops deleted downloads while others remain. It also avoids ending the test with a record that claims to be downloading although no engine was started for it, which the shutdown might not expect. After that the raw answer of getdownloadidslist goes straight into startdownloads and later into stopdownloads, trailing blank included, and both remaining downloads have to follow. Here I bypass the helper on purpose, because the unprocessed text is what a plug-in would pass on.

I considered putting everything into one long test, but the records the queue test already has make the left-out case cheap there, and the state filter deserves a name of its own. I set the limit of simultaneous downloads to 5 in the new test so that two starts are not held back by it. I leave a mixed parameter with unknown IDs alone, since I would first have to check what the host intends for it.

@@ -2,6 +2,7 @@
 // a loaded plug-in sends them through the host interface it was attached to.
 #include <QFile>
 #include <QMenu>
+#include <algorithm>
 
 #include "ActionsFixture.h"
 #include "PluginFolder.h"
@@ -72,6 +73,18 @@
     {
         return A->Request(action, parameters);
     }
+    // The IDs getdownloadidslist answers, of the downloads in one state or, without one, of all. They
+    // come in ascending order, so a test does not depend on the order of the download list.
+    QList<int> ListedIDs(const QString& state = {})
+    {
+        const QString answer = Ask("getdownloadidslist", state);
+        EXPECT_TRUE(answer.isEmpty() || answer.endsWith(' ')) << "a blank follows the last ID too";
+        QList<int> ids;
+        for (const QString& id : answer.split(' ', Qt::SkipEmptyParts))
+            ids << id.toInt();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     QStringList Notified(const QString& event)
     {
         QStringList data;
@@ -150,11 +163,15 @@
     TDownloadFileData* record = Add("one.bin", dsPaused);
     const QString id = QString::number(record->ID);
     EXPECT_EQ(Notified("kv_download_added"), QStringList{id});
+    // A second download that nothing happens to, so the events below have to name the right one.
+    TDownloadFileData* other = Add("two.bin", dsPaused);
+    EXPECT_EQ(Notified("kv_download_added"), (QStringList{id, QString::number(other->ID)}));
     record->SetState(dsDownloading);
     // The data is the ID, a blank and the number of the new state, 3 for dsDownloading.
     EXPECT_EQ(Notified("kv_download_state"), QStringList{id + " 3"});
     EXPECT_EQ(Ask("deleteid", "<id>" + id + "</id>"), "1");
     EXPECT_EQ(Notified("kv_download_deleted"), QStringList{id});
+    EXPECT_EQ(ListedIDs(), QList<int>{other->ID});
     EXPECT_EQ(newer.Lines(), QStringList{"Attach"});
 
     // Destroying the window detaches the plug-in. The recorder held by A stays open, so its log
@@ -316,6 +333,44 @@
     EXPECT_EQ(first->State, dsPaused);
     Ask("startall");
     EXPECT_NE(first->State, dsPaused);
+
+    // Several IDs in one parameter, a blank between them: every named download follows, and the one
+    // left out of the second request stays as it is.
+    const QString firstTwo = firstID + " " + QString::number(second->ID);
+    Ask("stopdownloads", firstTwo + " " + QString::number(scheduled->ID));
+    EXPECT_EQ(first->State, dsPaused);
+    EXPECT_EQ(second->State, dsPaused);
+    EXPECT_EQ(scheduled->State, dsPaused);
+    Ask("startdownloads", firstTwo);
+    EXPECT_NE(first->State, dsPaused);
+    EXPECT_NE(second->State, dsPaused);
+    EXPECT_EQ(scheduled->State, dsPaused);
+}
+
+// A plug-in reads the ID list, for one state or for all, and hands the answer back as it came.
+TEST_F(TKVInterfaceTest, TheIDListFollowsTheStateAndIsTakenBackByTheQueueRequests)
+{
+    Form->Options()->MaxNumberSimultaneouslyDownloads = 5;
+    TDownloadFileData* first = Add("first.bin", dsPaused);
+    TDownloadFileData* second = Add("second.bin", dsPaused);
+    TDownloadFileData* failed = Add("failed.bin", dsError);
+    TDownloadFileData* running = Add("running.bin", dsPaused);
+    running->SetState(dsDownloading);
+    EXPECT_EQ(ListedIDs(), (QList<int>{first->ID, second->ID, failed->ID, running->ID}));
+    EXPECT_EQ(ListedIDs(QString::number(int(dsError))), QList<int>{failed->ID});
+    EXPECT_EQ(ListedIDs(QString::number(int(dsDownloading))), QList<int>{running->ID});
+
+    // No engine stands behind the running one, so it goes before anything is started or shut down.
+    for (const TDownloadFileData* record : {failed, running})
+        EXPECT_EQ(Ask("deleteid", "<id>" + QString::number(record->ID) + "</id>"), "1");
+    EXPECT_EQ(ListedIDs(), (QList<int>{first->ID, second->ID}));
+
+    Ask("startdownloads", Ask("getdownloadidslist"));
+    EXPECT_NE(first->State, dsPaused);
+    EXPECT_NE(second->State, dsPaused);
+    Ask("stopdownloads", Ask("getdownloadidslist"));
+    EXPECT_EQ(first->State, dsPaused);
+    EXPECT_EQ(second->State, dsPaused);
 }
 
 TEST_F(TKVInterfaceTest, SpeedModeAndSimultaneousLimit)
